The server tests do not check that two connected companions at different stamps each get their own next change. If one companion's polling affected what another receives, the tests would not notice, and an announcer could miss a competitor. Cover two companions polling in turn from different stamps.

The server's protocol puts the position in the request: a companion sends the stamp of the last change it saw and gets the next newer one. The test client `Companion` holds only a `socket` and a `buffer`, so a test that follows the changes has to carry the stamp itself. That is manageable for one client. With two clients polling in turn it means two loose stamp variables that are easy to mix up, and such a mix-up would weaken the very check I want.

I therefore give `Companion` its own `stamp`, starting at "0", and a `Poll` that asks with it, keeps the part of the reply before the first bar and returns the whole reply. I considered a helper that loops until the stamp is echoed, but it would hide the order of the requests, and it could run forever if a faulty server kept restarting the sequence. Single polls let the test interleave the two clients explicitly.

The test makes a competitor change at 100 and a Software notice at 200. The client `early` polls twice and ends at stamp "200". Then `late` sends its first "0" and must get the reply beginning "100|<Comp>|". A server that kept one shared position would probably give it the echo "0" or some later change instead. Next `early` sends "200" and must get "200" back, which shows that the poll by `late` has not moved it. Finally `late` sends "100" and must get the Software notice in full. With the present `Companion`, the same sequence needs each of these stamps written into the test by hand or carried in the test's own variables.

An echoed stamp has no bar, so `section` returns it whole and `stamp` stays at "200" after an up-to-date poll. If no reply arrives, `Ask` probably returns an empty string, and the comparison on that poll then fails. Requests made with an explicit stamp, such as the `companion.Ask("600")` check, do not touch `stamp`.

@@ -65,8 +65,18 @@
     // log or count as well.
     bool Dropped() { return WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }); }
 
+    // Asks for the change after the last one this companion got; when it is up to date, its own
+    // stamp comes back and is kept.
+    QString Poll()
+    {
+        const QString reply = Ask(stamp.toLatin1());
+        stamp = reply.section(QLatin1Char('|'), 0, 0);
+        return reply;
+    }
+
     QTcpSocket socket;
     QByteArray buffer;
+    QString stamp = "0"; // of the last reply to Poll
 };
 
 class CompanionServerTest : public test::CleanProgramTest {
@@ -165,6 +175,21 @@
     EXPECT_TRUE(reply.startsWith("600|<Comp>|")) << reply.toStdString();
     EXPECT_TRUE(reply.contains("<Name>Renamed, Now</Name>"));
     EXPECT_EQ(companion.Ask("600"), "600");
+}
+
+TEST_F(CompanionServerTest, CompanionsAtDifferentStampsEachGetTheirOwnNextChange)
+{
+    changed(1, "12", 100);
+    notice("Software", "Software|<Software>PS</Software>", 200);
+    Companion early(port);
+    Companion late(port);
+    ASSERT_TRUE(early.Connected() && late.Connected());
+    EXPECT_TRUE(early.Poll().startsWith("100|<Comp>|"));
+    EXPECT_EQ(early.Poll(), "200|Software|<Software>PS</Software>");
+    // The late one still begins at the first change, and its polls do not move the early one.
+    EXPECT_TRUE(late.Poll().startsWith("100|<Comp>|"));
+    EXPECT_EQ(early.Poll(), "200");
+    EXPECT_EQ(late.Poll(), "200|Software|<Software>PS</Software>");
 }
 
 // A stamp above the newest one, here 200, cannot belong to this run of the program, so the replies
